Most tests of the estimate audit fill the claim folder with rows of the open estimate alone. A check that also picked up the areas, components or line items of another estimate in the same claim would mostly go unnoticed. The printed report has a similar gap, because no test shows that a section disappears when its box is cleared, or that nothing is printed after the user cancels. Please cover both. The audit must report the estimate that is current and no other, and the report must hold just the sections that are ticked.

The audit reads tables that belong to the whole claim, so rows of several estimates can lie side by side in them. The tests I am looking at add areas such as Kitchen, Bath and Den, all for the open estimate, and then compare the results with exact lists. Those lists are strict, but they only prove something about rows that are present. If a selection lost its restriction to the current estimate, these tests would still pass, because there is nothing foreign to select.

The remedy is to put a second estimate into the folder that gives each of the eight checks something to find. I want it in the shared fixture as `addOtherEstimate`, since six existing tests and three new ones need the same rows. It adds one area called Annex with `EstimateID` 99, a room without a height, and eight line items whose `Estimate` is also 99. Every item name starts with "Annex", so a leaked row is easy to recognise in a list or in the report text.

The bounds test shows the effect. Today `SelectZeroQuantities` is expected to return "tiny" and "negative", and a selection that ignored the estimate would return the same two names. With the Annex present, such a selection would also return "Annex zero quantity", and the comparison would fail. The correct selection still gives the two names, so the expected list stays as it is.

The computed quantity needs a little arithmetic. The Annex has 320 square feet of wall and a height of 8, and its item has unit code 3, height 4 and an entered quantity of 150. The fixture's default for walls is 100 percent and no waste is given, so the computed quantity is 320 * 4 / 8 = 160. This differs from 150, which makes the item a real finding for the estimate that owns it.

The two group checks only work through reference rows, so the item numbers of the second estimate have to match those rows. Number 10 with quantity 900 exceeds the limit of 300 that the excess test uses. Numbers 21 under scope 3 and 31 under scope 6 are members of the two overlap groups. In the overlap test the Annex would therefore form a second pair if it were read, while the expected size remains one. The comment there says that only the kitchen has members of both groups, which would become false, so I limit it to the open estimate.

One alternative is to change only the `Estimate` number of single items inside the existing areas. That would be shorter, but it says nothing about components, which have no estimate number in these helpers and reach their estimate through the area. It would also leave open what the group checks do with a foreign area. A separate area with its own items is also closer to what a claim with two estimates looks like.

Adding the rows to the existing tests is not quite enough, because there the open estimate has findings of its own. I also want a test in which the open estimate is sound, with one default item in the kitchen, while the Annex is faulty throughout. Each detection must answer false there, the excess lists must stay empty, and `RunChecks` must be false as well. For the excess check I look at the lists and not at the return value, because the header promises false only when the check did nothing.

A negative test of this kind has a weakness: it also passes when the supposedly faulty rows are not faulty at all. I therefore want its mirror image, in which estimate 99 becomes the current row of `Estimate.db` and the kitchen item is the faulty bystander. Each check must then name exactly the Annex row made for it. This proves that the rows in the helper are real findings, and that the audit follows the current row of the estimate table.

To make estimate 99 current, I append its row, refresh the open table and locate the number. The form is then created anew, so the test does not depend on whether an existing form would notice the change. The kitchen item in this test has zero quantity, zero unit cost, zero depreciation and an RCV of 9000, so it would turn up in four lists if the audit stayed with the first estimate.

The second gap concerns the dialog. Its boxes choose the sections, but the long-section test clears five of them only to keep its pages simple, and never asserts that the cleared sections are absent. I want one test that ticks a single box at a time and searches the report for texts of all seven boxes. A text must be found exactly when its own box is the ticked one, so each run checks presence and absence together.

For most boxes I use the section title and a finding. For zero depreciation I use only the item "Old carpet", because I have no confirmed wording for that title. For the excess check I use only the title, since I have not confirmed how its lines are printed. With `CB_Zero_Quant` ticked, the report must contain "Zero Quantities" and "Empty box", and it must not contain "Free labor" or "Stone counter". The second estimate is present here too, so the word "Annex" must be missing from all seven reports.

Each round uses a fresh form with the hooks applied and an emptied `preview`. A print run probably closes the dialog, and I do not want the test to rest on printing twice from the same form. Emptying `preview` matters as well, because a run that produced nothing could otherwise be judged by the pages of the round before it.

Ticking one box deserves a small helper, `tickOnly`, which goes through the check boxes of the form. The long-section test can use it in place of its five separate calls. The remark about "Unit Cost" stays, because the title "Zero Unit Cost" could still supply these words if that section were printed. The helper also clears the overlap box, which the five calls leave alone, and this fits a test that wants a single section.

Finally, there are two ways for the user to back out. When the setup hook returns false, the setup has been asked for once and no pages may arrive. When Cancel is clicked in the dialog itself, the setup must not be asked for at all, the dialog must be closed and its result must be `Rejected`. I make no assertion about the dialog's result after a cancelled setup, because `setupDialog` only promises that false means the user cancelled.

@@ -2,8 +2,10 @@
  * Tests the estimate audit from its rules up to the printed report. Two table-driven tests call
  * the rule functions alone. The fixture tests write areas, items and components into the claim
  * folder and read them back through the form's Select, Collect and Has methods, with RunChecks as
- * the combined answer. The dialog tests replace the setup and preview windows with hooks, so a
- * print run ends as pages that can be searched as text. The last test does the same on the
+ * the combined answer. Many of them share the claim folder with a faulty second estimate, which
+ * must stay out of the results while the first one is open. The dialog tests replace the setup
+ * and preview windows with hooks, so a print run ends as pages that can be searched as text. The
+ * last test does the same on the
  * demonstration claim. The modal runner and the registered screens are global, so they are put
  * back after use.
  */
@@ -168,6 +170,50 @@
         form.reset();
         AuditFixture::TearDown();
     }
+    static constexpr int kOtherEstimate = 99;
+    static constexpr int kOtherArea = 90;
+    // A second estimate in the same claim folder with one finding for each of the eight checks. All
+    // its names start with "Annex", so a row that leaks into a result is easy to recognise. The
+    // numbers 10, 21 and 31 are the ones that withGroupReferences lists.
+    void addOtherEstimate()
+    {
+        addArea(kOtherArea, QStringLiteral("Annex"),
+                {{"EstimateID", kOtherEstimate}, {"Height", 8.0}, {"WallSQFT", 320.0}});
+        addComponent(kOtherArea, 100, QStringLiteral("Annex room"), {{"M1", 12.0}, {"M2", 10.0}});
+        addItem(51, kOtherArea,
+                {{"Estimate", kOtherEstimate}, {"Name", QStringLiteral("Annex zero quantity")}, {"Quantity", 0.0}});
+        addItem(52, kOtherArea,
+                {{"Estimate", kOtherEstimate}, {"Name", QStringLiteral("Annex free")}, {"UCTotal", 0.0}});
+        addItem(53, kOtherArea,
+                {{"Estimate", kOtherEstimate}, {"Name", QStringLiteral("Annex undepreciated")}, {"Scope", 3},
+                 {"Depreciation", 0.0}});
+        addItem(54, kOtherArea,
+                {{"Estimate", kOtherEstimate}, {"Name", QStringLiteral("Annex costly")}, {"RCV", 9000.0}});
+        // Computes to 320 * 4 / 8 = 160.
+        addItem(55, kOtherArea,
+                {{"Estimate", kOtherEstimate}, {"Name", QStringLiteral("Annex short")}, {"UOMCode", 3},
+                 {"Height", 4.0}, {"Quantity", 150.0}});
+        addItem(10, kOtherArea,
+                {{"Estimate", kOtherEstimate}, {"Name", QStringLiteral("Annex drywall")}, {"Scope", 3},
+                 {"Quantity", 900.0}});
+        addItem(21, kOtherArea,
+                {{"Estimate", kOtherEstimate}, {"Name", QStringLiteral("Annex plaster")}, {"Scope", 3}});
+        addItem(31, kOtherArea,
+                {{"Estimate", kOtherEstimate}, {"Name", QStringLiteral("Annex mold wash")}, {"Scope", 6}});
+    }
+    // The reference tables with one excess group (number 10, limit 300) and one pair of overlap
+    // groups (number 21 under scope 3 and number 31 under scope 6).
+    void withGroupReferences()
+    {
+        withReferenceTables();
+        addReference("Excess_Names.DB",
+                     {{"MacroID", 5}, {"MacroName", QStringLiteral("Drywall")}, {"NumOver", 300.0}});
+        addReference("Excess_Items.DB", {{"MacroID", 5}, {"UID", 10}});
+        addReference("OverLapN.DB", {{"UID_1", 1}, {"Name_1", QStringLiteral("Walls")}, {"UID_2", 2},
+                                     {"Name_2", QStringLiteral("Cleaning")}});
+        addReference("OverLapS.DB", {{"MacroID", 1}, {"UID", 21}, {"Scope", 3}});
+        addReference("OverLapS.DB", {{"MacroID", 2}, {"UID", 31}, {"Scope", 6}});
+    }
     // Keeps the order of the rows, so a comparison with a list checks the sorting as well as the
     // selection.
     static QStringList names(const std::vector<TAuditItem> &rows)
@@ -197,6 +243,8 @@
 TEST_F(EstChecksTest, ChecksTwoToFiveSelectByTheirBounds)
 {
     addArea(1, QStringLiteral("Kitchen"));
+    // Has a finding for each of the three lists below and must appear in none of them.
+    addOtherEstimate();
     addItem(1, 1, {{"Name", QStringLiteral("tiny")}, {"Quantity", 0.005}});
     addItem(2, 1, {{"Name", QStringLiteral("negative")}, {"Quantity", -2.0}});
     addItem(3, 1, {{"Name", QStringLiteral("cent")}, {"UCTotal", 0.01}});
@@ -229,6 +277,7 @@
 TEST_F(EstChecksTest, ZeroDepreciationNeedsTheListOfAcceptedItems)
 {
     addArea(1, QStringLiteral("Kitchen"));
+    addOtherEstimate(); // its undepreciated item is no accepted one, but it is not ours
     addItem(1001, 1, {{"Name", QStringLiteral("listed")}, {"Depreciation", 0.0}, {"Scope", 2}});
     addItem(1001, 1, {{"Name", QStringLiteral("listed, other scope")}, {"Depreciation", 0.0}, {"Scope", 3}});
     addItem(1002, 1, {{"Name", QStringLiteral("trade 17")}, {"Depreciation", 0.0}, {"Trade", 17}});
@@ -250,6 +299,7 @@
 
 TEST_F(EstChecksTest, ComputedQuantitiesReportOnlyRealDifferences)
 {
+    addOtherEstimate(); // one of its items has 150 entered where 160 is computed
     addArea(1, QStringLiteral("Den"), {{"Height", 8.0}, {"WallSQFT", 320.0}});
     // The items share the den's 320 square feet of wall, so with the default unit and scope the
     // computed quantity is 320 * 4 / 8 * 1.1 = 176.
@@ -275,6 +325,9 @@
 TEST_F(EstChecksTest, MissingDimensionsComeFromTheEstimatesComponents)
 {
     addArea(1, QStringLiteral("Kitchen"));
+    // A component has no estimate number of its own here. The Annex room belongs to the other
+    // estimate through its area, and its missing height must not be reported.
+    addOtherEstimate();
     // M3 is left unset and is reported as a zero height. The vault below has all its measures, but
     // its 14 in M5 lies beyond the length of 12. The door has what its type needs and gives no
     // row.
@@ -294,6 +347,7 @@
 {
     addArea(1, QStringLiteral("Kitchen"));
     addArea(2, QStringLiteral("Bath"));
+    addOtherEstimate(); // has 900 of number 10 in an area of its own
     addItem(10, 1, {{"Name", QStringLiteral("kitchen drywall")}, {"Quantity", 400.0}});
     addItem(10, 2, {{"Name", QStringLiteral("bath drywall")}, {"Quantity", 350.0}});
     addItem(10, 2, {{"Name", QStringLiteral("bath drywall patch")}, {"Quantity", 20.0}, {"Scope", 3}});
@@ -355,9 +409,11 @@
         addItem(u, 1, {{"Scope", 6}});
     addItem(34, 1, {{"Scope", 2}}); // the group lists it under scope 6 only
     addItem(21, 2, {{"Scope", 3}}); // the bath has no item of the second group
+    addOtherEstimate();             // the Annex has items of both groups
     withReferenceTables();
     // This table pairs two groups, and OverLapS.DB lists the members of each by number and scope.
-    // Only the kitchen has members of both, so one pair results. Its items are kept in two
+    // In the open estimate only the kitchen has members of both, so one pair results and the Annex
+    // adds none. The kitchen's items are kept in two
     // separate lists, 2 and 3 long, not as 2 * 3 = 6 combinations.
     addReference("OverLapN.DB", {{"UID_1", 1}, {"Name_1", QStringLiteral("Drywall")}, {"UID_2", 2},
                                  {"Name_2", QStringLiteral("Cleaning")}});
@@ -403,6 +459,63 @@
     EXPECT_FALSE(form->RunChecks());
 }
 
+TEST_F(EstChecksTest, ASoundEstimateIsNotBlamedForTheOtherEstimatesFaults)
+{
+    addArea(1, QStringLiteral("Kitchen"));
+    addItem(1, 1);
+    addOtherEstimate();
+    withGroupReferences();
+    EXPECT_FALSE(form->HasMissingDimensions());
+    EXPECT_FALSE(form->HasZeroQuantities());
+    EXPECT_FALSE(form->HasZeroUnitCosts());
+    EXPECT_FALSE(form->HasUnexemptZeroDepreciation());
+    EXPECT_FALSE(form->HasHighValueItems());
+    EXPECT_FALSE(form->HasComputedQuantityDifferences());
+    EXPECT_FALSE(form->HasOverlaps());
+    // The lists are what counts here. The return value only tells whether the check could run.
+    form->CollectExcessQuantities();
+    EXPECT_TRUE(form->ExcessGroupAreas.empty());
+    EXPECT_TRUE(form->ExcessItems.empty());
+    EXPECT_FALSE(form->RunChecks());
+}
+
+// The counterpart of the test above: the same rows are findings once their own estimate is the
+// current one, and now the kitchen is the one to be left out.
+TEST_F(EstChecksTest, TheOtherEstimateIsAuditedWhenItIsTheCurrentOne)
+{
+    addArea(1, QStringLiteral("Kitchen"));
+    addItem(1, 1, {{"Name", QStringLiteral("kitchen leftover")}, {"Quantity", 0.0}, {"UCTotal", 0.0},
+                   {"Depreciation", 0.0}, {"RCV", 9000.0}});
+    addOtherEstimate();
+    withGroupReferences();
+    appendRow(claimDir, QStringLiteral("Estimate.db"),
+              {{"UniqueTransaction", kOtherEstimate},
+               {"EstimateType", 2},
+               {"OrigEstType", 2},
+               {"Description", QStringLiteral("Annex")},
+               {"DatabaseName", QLatin1String(kDemoCostDbName)},
+               {"GMTName", QLatin1String(kDemoGmtName)}});
+    estimates->refresh();
+    ASSERT_TRUE(estimates->locate(QStringLiteral("UniqueTransaction"), {kOtherEstimate}));
+    form = std::make_unique<TFrm_Est_Check>();
+
+    const std::vector<TMissingDimension> dimensions = form->SelectMissingDimensions();
+    ASSERT_EQ(dimensions.size(), 1u);
+    EXPECT_EQ(dimensions[0].ComponentName, QStringLiteral("Annex room"));
+    EXPECT_EQ(names(form->SelectZeroQuantities()), QStringList({"Annex zero quantity"}));
+    EXPECT_EQ(names(form->SelectZeroUnitCosts()), QStringList({"Annex free"}));
+    EXPECT_EQ(names(form->SelectZeroDepreciation()), QStringList({"Annex undepreciated"}));
+    EXPECT_EQ(names(form->SelectHighValueItems()), QStringList({"Annex costly"}));
+    EXPECT_EQ(names(form->SelectComputedQuantityDifferences()), QStringList({"Annex short"}));
+    ASSERT_TRUE(form->CollectExcessQuantities());
+    ASSERT_EQ(form->ExcessItems.size(), 1u);
+    EXPECT_EQ(form->ExcessItems[0].Name, QStringLiteral("Annex drywall"));
+    ASSERT_TRUE(form->CollectOverlaps());
+    ASSERT_EQ(form->OverlapPairs.size(), 1u);
+    EXPECT_EQ(form->OverlapPairs[0].AreaName, QStringLiteral("Annex"));
+    EXPECT_TRUE(form->RunChecks());
+}
+
 // ---------------------------------------------------------------- the dialog and report
 
 class EstChecksDialogTest : public EstChecksTest {
@@ -445,6 +558,12 @@
         };
     }
     QString text() const { return preview ? orv::report::pagesAsText(*preview) : QString(); }
+    // Ticks one box of the current form and clears the others, hidden ones included.
+    void tickOnly(QCheckBox *only)
+    {
+        for (QCheckBox *b : form->findChildren<QCheckBox *>())
+            b->setChecked(b == only);
+    }
     // Call it after show(), because Qt counts child widgets as hidden until then. The names come
     // in the order of the form's children, not by their place on the screen.
     QStringList visibleBoxes(TFrm_Est_Check &f)
@@ -537,13 +656,9 @@
     addArea(1, QStringLiteral("Kitchen"));
     for (int u = 1; u <= 200; ++u)
         addItem(u, 1, {{"Quantity", 0.0}});
-    // With this section off, its title "Zero Unit Cost" cannot supply the words "Unit Cost" that
-    // the loop below expects from the column header.
-    form->CB_Zero_UC->setChecked(false);
-    form->CB_Items_over_XXXk->setChecked(false);
-    form->CB_Excessive_Quant->setChecked(false);
-    form->CB_Miss_Dim->setChecked(false);
-    form->CB_Zero_Dep->setChecked(false);
+    // With the other sections off, the title "Zero Unit Cost" cannot supply the words "Unit Cost"
+    // that the loop below expects from the column header.
+    tickOnly(form->CB_Zero_Quant);
     form->show();
     form->Btn_PrintClick();
     ASSERT_TRUE(preview);
@@ -558,6 +673,88 @@
         EXPECT_TRUE(page.contains(QStringLiteral("Unit Cost"))) << p;
         EXPECT_TRUE(page.contains(QStringLiteral("Page: %1").arg(p))) << p;
     }
+}
+
+TEST_F(EstChecksDialogTest, ASectionIsPrintedOnlyWhenItsBoxIsTicked)
+{
+    // Each item is sound except for the one finding it is made for, so its name belongs to a
+    // single section.
+    addArea(1, QStringLiteral("Kitchen"));
+    addComponent(1, 100, QStringLiteral("Room"), {{"M1", 12.0}, {"M2", 10.0}});
+    addItem(1, 1, {{"Name", QStringLiteral("Empty box")}, {"Quantity", 0.0}});
+    addItem(2, 1, {{"Name", QStringLiteral("Free labor")}, {"UCTotal", 0.0}});
+    addItem(3, 1, {{"Name", QStringLiteral("Old carpet")}, {"Depreciation", 0.0}, {"Scope", 3}});
+    addItem(4, 1, {{"Name", QStringLiteral("Stone counter")}, {"RCV", 3000.0}});
+    addItem(10, 1, {{"Name", QStringLiteral("Drywall sheets")}, {"Quantity", 400.0}});
+    addItem(21, 1, {{"Name", QStringLiteral("Plaster")}, {"Scope", 3}});
+    addItem(31, 1, {{"Name", QStringLiteral("Mold wash")}, {"Scope", 6}});
+    addOtherEstimate();
+    withGroupReferences();
+
+    using Box = QCheckBox *TFrm_Est_Check::*;
+    const struct {
+        Box box;
+        const char *text;
+    } texts[] = {
+        {&TFrm_Est_Check::CB_Miss_Dim, "Missing Area Dimensions"},
+        {&TFrm_Est_Check::CB_Miss_Dim, "Height is Zero"},
+        {&TFrm_Est_Check::CB_Zero_Quant, "Zero Quantities"},
+        {&TFrm_Est_Check::CB_Zero_Quant, "Empty box"},
+        {&TFrm_Est_Check::CB_Zero_UC, "Zero Unit Cost"},
+        {&TFrm_Est_Check::CB_Zero_UC, "Free labor"},
+        {&TFrm_Est_Check::CB_Zero_Dep, "Old carpet"},
+        {&TFrm_Est_Check::CB_Items_over_XXXk, "Items over $2500.00"},
+        {&TFrm_Est_Check::CB_Items_over_XXXk, "Stone counter"},
+        {&TFrm_Est_Check::CB_Excessive_Quant, "Possible Excessive Quantities"},
+        {&TFrm_Est_Check::CB_RepOverlap, "Overlapped / Duplicated / Conflicting Line Items"},
+        {&TFrm_Est_Check::CB_RepOverlap, " 1 - Plaster"},
+        {&TFrm_Est_Check::CB_RepOverlap, " 2 - Mold wash"},
+    };
+    const Box boxes[] = {&TFrm_Est_Check::CB_Miss_Dim,        &TFrm_Est_Check::CB_Zero_Quant,
+                         &TFrm_Est_Check::CB_Zero_UC,         &TFrm_Est_Check::CB_Zero_Dep,
+                         &TFrm_Est_Check::CB_Items_over_XXXk, &TFrm_Est_Check::CB_Excessive_Quant,
+                         &TFrm_Est_Check::CB_RepOverlap};
+    for (const Box ticked : boxes) {
+        // A new form and no old pages, so a run cannot be judged by the one before it.
+        form = std::make_unique<TFrm_Est_Check>();
+        hook(*form);
+        preview.reset();
+        SCOPED_TRACE((form.get()->*ticked)->objectName().toStdString());
+        form->show();
+        tickOnly(form.get()->*ticked);
+        form->Btn_PrintClick();
+        ASSERT_TRUE(preview);
+        const QString t = text();
+        for (const auto &expected : texts)
+            EXPECT_EQ(t.contains(QLatin1String(expected.text)), expected.box == ticked) << expected.text;
+        EXPECT_FALSE(t.contains(QStringLiteral("Annex")));
+    }
+}
+
+TEST_F(EstChecksDialogTest, ACancelledSetupPrintsNothing)
+{
+    addArea(1, QStringLiteral("Kitchen"));
+    addItem(1, 1, {{"Quantity", 0.0}});
+    form->ReportSystem1->setupDialog = [this](TDBReportSystem &) {
+        ++setups;
+        return false;
+    };
+    form->show();
+    form->Btn_PrintClick();
+    EXPECT_EQ(setups, 1);
+    EXPECT_FALSE(preview);
+}
+
+TEST_F(EstChecksDialogTest, CancelClosesTheDialogWithoutAskingForTheSetup)
+{
+    addArea(1, QStringLiteral("Kitchen"));
+    addItem(1, 1, {{"Quantity", 0.0}});
+    form->show();
+    QTest::mouseClick(form->Btn_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(setups, 0);
+    EXPECT_FALSE(preview);
 }
 
 TEST_F(EstChecksDialogTest, AutoPreviewPrintsAtOnceWithoutTheSetup)
